A DumpConfig that has already been through one delivery keeps that delivery's outcome when the next send fails early. UncompressedSize, CompressedSize, EventLogLibraryFailure and UnconfirmedReason can then describe the earlier delivery beside the new ErrorText. A failed sendRecords can also leave its event source registered, although the registration is promised only on success. After a failed send, these four fields should describe that attempt alone, and the source should not be registered, whatever made the send fail. A successful send must still leave the source registered for confirmRecords. Message texts and the records themselves stay as they are.

The settings object carries figures into a delivery and results out of it. Nothing in sendRecords separates the results of this call from those an earlier call left in the same object. At its start the function resets recordCount and makes a RunId if there is none, but it does not touch the fields it is about to fill. Each of those fields is written only when execution reaches a certain point, so a call that fails before that point leaves the old value in place.

UnconfirmedReason shows this most clearly. It is cleared in the first statement of confirmRecords, and LogEvent reaches confirmRecords only when the send has succeeded. Suppose one delivery is sent but cannot be read back, and the next one with the same settings fails while sending. The settings then hold a new ErrorText saying that the send failed and an old UnconfirmedReason saying that records were sent. DumpConfig documents that field as set when the records were sent but could not be read back, so the two fields contradict each other.

EventLogLibraryFailure has the same problem for a different reason. It is assigned only in the branch where registerSource returns a non-zero status. If registration succeeds later, or the send fails before it gets to registration, the text from the earlier attempt survives. A caller that looks at this field to explain a failure would blame the event log's library for a problem that has nothing to do with it.

The two sizes are assigned after the size checks and before registration. A failure further up, such as the one that reports "Failed to compress", returns without writing them. With a fresh DumpConfig that is harmless, because both start at 0. With a used one they still give the figures of the previous document.

Here is one example with values. The first delivery leaves UncompressedSize 400000, CompressedSize 120000 and an UnconfirmedReason of "no permission". The second call fails with "Failed to compress". Under the present lines the settings then hold that error together with 400000, 120000 and "no permission". Under the new lines they hold the same error with 0, 0 and an empty reason, which is what a fresh object would give.

The second half of the problem is the event source. The header says that sendRecords leaves `source` registered on success, and a caller will reasonably take that to mean it is not registered otherwise. Yet once registerSource has succeeded, a failing report returns straight through fail and nobody calls deregister. If the caller hands in a source that is still registered from an earlier delivery, even a failure before registration returns with that old registration alive.

LogEvent hides this, because it owns the source as a local object that goes away when it returns. The two halves are public, though, and both a benchmark and the tests call sendRecords directly with a source of their own. For such a caller, take a send of three records where the report of record 2 fails. Today recordCount is 0, the result is false and isRegistered still returns true. With the new lines, recordCount and the result are the same and isRegistered returns false.

For the settings I want one small function, clearOutcome, called at the top of sendRecords before anything can fail. Clearing the fields in each failing branch would be the alternative, but there are many such branches, and the next one somebody adds would be forgotten. LogEvent would also be a possible place for the call, but then a direct caller of sendRecords would keep the stale values. The call belongs in the half that runs first.

The clear in confirmRecords stays. That function is public as well, and it can be called more than once after a single send, so it has to discard the reason left by its own previous look. After a normal LogEvent it clears a string that is already empty, which costs nothing. I want a comment there, because otherwise somebody will take it for a leftover and remove it.

I deliberately leave ErrorText out of clearOutcome. The header promises a message there on false and says nothing about its content on true, and every failing path through fail overwrites it anyway. Other steps of the run probably write to it too, so emptying it at the start of a send could lose something that is not the delivery's to discard. RunId also stays untouched, because an identifier that the caller has set must be kept.

For the source, a guard object fits better than a deregister call before each return. The guard refers to the source, and its destructor deregisters unless keep has been called. sendRecords calls keep in a single place, just before it sets recordCount and returns true. This covers every failing return, and it also covers an exception, since formatting and copying the strings can run out of memory. The destructor asks isRegistered first, so a source that was never registered is left alone.

The order of destruction needs a moment's thought. On a failing path the call to fail is evaluated first, so ErrorText is set before the guard runs. In the registration branch, libraryFailure is copied into the settings before the return, so the guard cannot affect that text. In LogEvent the source's own destructor still runs after a failed send. It should find nothing left to release, provided deregister clears the state that isRegistered tests. That has to be checked on both platforms, because a test may count the calls that release the source.

What a caller notices is therefore limited. After a failed send the source is unregistered and the four fields no longer carry values from an earlier delivery. A failure after the sizes have been assigned, in registration for instance, still leaves the sizes of the current document, which is right because they belong to this attempt. Records that were reported before a failure remain in the event log, as the comment in the loop already says.

The tests should use one DumpConfig twice. The first case fills the four fields, makes the second send fail before compression is finished, and expects two zeros and two empty strings next to the new ErrorText. The second case makes a report fail and expects isRegistered to be false. The third passes in a source registered by an earlier send, fails before registration and expects the same. A successful send should be pinned too, with isRegistered true and confirmRecords still able to read through the source.

@@ -70,6 +70,38 @@
     return false;
 }
 
+// Empties what an earlier delivery with the same settings may have left in them. Each of these
+// fields is written only when a delivery gets as far as the step that knows its value, so one
+// that fails sooner would otherwise pass on the value of the delivery before it. ErrorText is not
+// among them: every failure overwrites it. RunId is not either, as the caller may have set it.
+void clearOutcome(DumpConfig& settings) {
+    settings.UncompressedSize = 0;
+    settings.CompressedSize = 0;
+    settings.EventLogLibraryFailure.clear();
+    settings.UnconfirmedReason.clear();
+}
+
+// Gives the registration of a source up when the sending ends without success, by whichever
+// return or exception that is. A source that was still registered from an earlier delivery is
+// given up in the same way, so after a failure the caller never holds a registered source.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(platform::EventSource& source) : source_(source) {}
+    ~RegistrationGuard() {
+        if (!kept_ && source_.isRegistered())
+            source_.deregister();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // Every record is sent: the registration stays for the confirmation.
+    void keep() { kept_ = true; }
+
+private:
+    platform::EventSource& source_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The source lives for both halves, as confirmRecords reads through the registration that
@@ -84,6 +116,8 @@
 
 bool LogAsEvent::confirmRecords(DumpConfig& settings, const platform::EventSource& source,
                                 std::uint32_t recordCount) {
+    // sendRecords has cleared this too, but the records of one sending may be looked for more than
+    // once, and the reason of an earlier look must not outlive it.
     settings.UnconfirmedReason.clear();
     std::uint32_t found = 0;
     std::u16string unreadable;
@@ -111,6 +145,10 @@
 bool LogAsEvent::sendRecords(DumpConfig& settings, const ZlibSource& zlib, platform::EventSource& source,
                              std::uint32_t& recordCount) {
     recordCount = 0;
+    // Both come before the first step that can fail, so that every failure below leaves settings
+    // that speak of this delivery only, and a source that is not registered.
+    clearOutcome(settings);
+    RegistrationGuard registration(source);
     // An identifier the caller has already set is kept; it is handed to registerSource below.
     if (settings.RunId.empty())
         settings.RunId = DumpConfig::NewRunId();
@@ -150,6 +188,8 @@
         }
 
         // Both checks above keep the sizes within 2147483647, so neither cast can change a value.
+        // Up to here the two fields hold the 0 from clearOutcome; from here on they describe this
+        // document, even when a later step fails.
         settings.UncompressedSize = static_cast<std::int32_t>(fileSize);
         settings.CompressedSize = static_cast<std::int32_t>(compressedLength);
         const std::int32_t percent = compressionPercent(settings.UncompressedSize, settings.CompressedSize);
@@ -164,6 +204,7 @@
     const auto records = static_cast<std::uint32_t>(eventRecordCount(compressedLength));
 
     if (source.registerSource(settings.ServerName, kEventSourceName, settings.RunId) != 0) {
+        // Empty when the registration failed for a reason other than the library.
         settings.EventLogLibraryFailure = source.libraryFailure();
         return fail(settings, u"Failed to get event source. If this is remote operation please specify a user "
                               u"account that has administrator right to both local and remote systems (ex. "
@@ -215,8 +256,8 @@
         // shorter than 51200.
         std::memcpy(record.data() + kEventHeaderLength,
                     compressed.get() + static_cast<std::size_t>(n - 1) * kEventPieceLength, piece);
-        // A failure ends the delivery at once. Records reported before it are not taken back, and
-        // recordCount stays 0.
+        // A failure ends the delivery at once. Records reported before it are not taken back,
+        // recordCount stays 0, and the guard gives the registration up on the way out.
         const std::uint32_t error = source.report(eventType, kEventCategory, eventId,
                                                   std::span<const std::u16string>(strings.data(), stringCount),
                                                   record, dataLength);
@@ -224,6 +265,8 @@
             return fail(settings, wformat(u"Failed to log event, error=0x%08x.", error));
     }
 
+    // The only way out that leaves the source registered: confirmRecords reads through it.
+    registration.keep();
     recordCount = records;
     return true;
 }
